The JBIG2 declared-sizes tests promise that whole streams of the same shape still decode, but every stream they give the decoder is one it must refuse. A limit tightened too far would therefore pass unnoticed here. Add checks that complete symbol dictionaries decode to the right pixels, both in the page's own data and in the globals. They should include a symbol far larger than its page whose million pixels take very few bytes. Also check that a Huffman dictionary in the globals with an impossible symbol count is refused for that reason, as it is in the page data.

The opening comment of these tests makes two promises: a decode is refused on what is declared, and whole streams of the same shape still decode. Only the first is exercised. `FailureOf` returns either an error text or "decoded", and each row of the case table expects a particular error text. No test here hands the decoder a complete dictionary and looks at the page that comes out.

That matters because the limits under test are ratios. `ImageLimits.h` allows a dictionary `kJBIG2MaxSymbolPixelsPerByte` pixels per byte of data, which is 2^18, plus a slack of eight bytes. If someone lowered that ratio to something that looks generous, such as a few hundred pixels per byte, every refusal in the table would still be refused. Nearly blank symbols in valid files would then be lost, and these tests would stay green.

The existing table has a smaller gap too. The oversized symbol is tried in the page data and in the globals, but the Huffman dictionary that declares 2^20 symbols in 12 bytes is only tried with page association 1. A dictionary in the globals belongs to no page, so its own data has to be enough to refuse it. I want the same message, "more symbols than its data holds", for that placement.

For the positive side I need a stream that is really complete. `HugeSymbolDictionaryStream` is what the refusals use, and its purpose is probably to declare more than it carries, so bending it into a valid stream would blur both uses. The test writer already offers the parts: `MQEncoder` with its integer and ID procedures, `EncodeGeneric`, `RegionInfo`, `PageInfo` and `Segment`. A local builder on top of these keeps the whole stream readable next to the test that needs it.

The builder makes a 20 x 6 page, a dictionary of two symbols and a text region that places one of them. Each symbol gets a height class of its own, the lower one first, so the height deltas stay positive. Every class ends with an out-of-band width, and the export runs are 0 and then 2, so both symbols are exported. The pixel contexts and the integer tables are carried through the entire dictionary, because the decoder adapts them across symbols as well.

I choose two symbols rather than one deliberately. With two, a symbol ID takes one coded bit, so the ID really selects something and the test can ask for either symbol. With one symbol the ID would be zero bits long, and a dictionary whose second symbol were decoded wrongly could not be told from a good one. Placing each symbol in turn covers both bitmaps.

The small symbol is a 4 x 3 mark without symmetry, placed with its top left corner at (5, 2). The page must then be black at (5, 2), (6, 2) and (8, 2), and white at (7, 2). A mirrored, shifted or transposed result fails on individual pixels. I compare all 120 pixels with the symbol, and `Picture::At` reads 0 outside its bounds, so the white surroundings are checked by the same expression.

The large symbol is 2000 x 500 with six black pixels on a slanted line near its top left corner. It is far larger than the page in both directions, and the text region has to clip it. Placed at (0, 0), it must show its pixel at (15, 5), for example. This makes the remark in the case table, that a symbol larger than its page is valid, something that can be confirmed in the very next test, so I point the remark there as well.

The arithmetic shows why this input is a useful counterpart to the refusals. The refused symbol has 60000 x 4000 = 240 million pixels in a stream of 160 bytes. Even counting all 160 bytes and the eight of slack, 168 x 262144 is about 44 million, so refusing it is right. The valid symbol has one million pixels, and I also assert that its stream and globals together stay under 1000 bytes. That is more than 1000 pixels per byte, so a careless limit of a few hundred would trip over it, while the present one leaves plenty of room.

Both symbols are decoded from both placements. When the dictionary goes to the globals it carries page association 0 and segment number 1, and the page and the text region follow in the data as 2 and 4. Otherwise it sits between them as number 3. The numbers therefore rise in the order of decoding either way, and the text region refers to the number actually used. Passing the globals as an optional output keeps the coding identical for the two placements.

For the Huffman case I write the same `dict` bytes into a second buffer with page association 0, and pair it with the existing `page` stream, which holds only a page information segment. The data is 12 bytes, or 96 bits, against 1048576 declared symbols that each need a width code. I expect the error text already expected for the page placement, because nothing in that comparison should depend on a page. Checking only for some failure would be weaker, since an unrelated refusal would satisfy it.

The existing refusals and their expected texts stay as they are. The builder uses fixed-width integers directly, so I include `<cstdint>` instead of relying on another header for them. Encoding the large symbol four times costs four million context computations, which is acceptable for a unit test. A decode that throws fails the new test by itself, and the size assertions come before the pixel loop so that an empty page gives one clear failure instead of many.

@@ -4,6 +4,7 @@
 // loop runs on it, and whole streams of the same shape still decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,54 @@
   return "decoded";
 }
 
+// A whole stream with a 20 x 6 page: a dictionary of two symbols, the lower
+// one first, and a text region with symbol Id's top left corner at (X, Y).
+// The dictionary goes to Globals when given, else before the text region.
+Bytes TwoSymbolStream(const Picture& Low, const Picture& High, uint32_t Id, int X, int Y, Bytes* Globals) {
+  Bytes dict;
+  Put16(dict, 0);  // arithmetic coded, generic template 0
+  for (int i = 0; i < 4; ++i) {
+    dict.push_back(static_cast<uint8_t>(kNominalATX[i]));
+    dict.push_back(static_cast<uint8_t>(kNominalATY[i]));
+  }
+  Put32(dict, 2);
+  Put32(dict, 2);
+  MQEncoder e;
+  Bytes iadh, iadw, iaex;
+  int height = 0;
+  for (const Picture* s : {&Low, &High}) {
+    e.EncodeInt(iadh, s->H - height);
+    e.EncodeInt(iadw, s->W);
+    EncodeGeneric(e, *s, 0, kNominalATX, kNominalATY);
+    e.EncodeInt(iadw, 0, true);  // ends the height class
+    height = s->H;
+  }
+  e.EncodeInt(iaex, 0);  // none held back, then both exported
+  e.EncodeInt(iaex, 2);
+  const Bytes symbols = e.Finish();
+  dict.insert(dict.end(), symbols.begin(), symbols.end());
+
+  Bytes text = RegionInfo(20, 6, 0, 0);
+  Put16(text, 0x0010);  // arithmetic coded, placed by the top left corner
+  Put32(text, 1);
+  MQEncoder t;
+  Bytes iadt, iafs, iaid, iads;
+  t.EncodeInt(iadt, 0);
+  t.EncodeInt(iadt, Y);
+  t.EncodeInt(iafs, X);
+  t.EncodeId(iaid, Id, 1);
+  t.EncodeInt(iads, 0, true);  // ends the strip
+  const Bytes placed = t.Finish();
+  text.insert(text.end(), placed.begin(), placed.end());
+
+  Bytes stream;
+  Segment(stream, 2, 48, {}, 1, PageInfo(20, 6));
+  const uint32_t dictNumber = Globals ? 1 : 3;
+  Segment(Globals ? *Globals : stream, dictNumber, 0, {}, Globals ? 0 : 1, dict);
+  Segment(stream, 4, 6, {dictNumber}, 1, text);
+  return stream;
+}
+
 // The 160-byte stream the fuzzer found the cost of, kept as a seed of the
 // JBIG2 fuzz target: it is the seed less its leading format byte.
 TEST(JBIG2DeclaredSizes, TheSeedIsTheHugeDictionaryStream) {
@@ -43,7 +92,7 @@
     Bytes stream, globals;
     const char* error;
   };
-  Bytes huffmanCounts;
+  Bytes huffmanCounts, huffmanGlobals;
   {
     // Huffman coded: 2^20 new symbols in 12 bytes, each needing a width code.
     Bytes dict;
@@ -53,6 +102,7 @@
     dict.resize(dict.size() + 12, 0);
     Segment(huffmanCounts, 0, 48, {}, 1, PageInfo(4000, 4000));
     Segment(huffmanCounts, 1, 0, {}, 1, dict);
+    Segment(huffmanGlobals, 1, 0, {}, 0, dict);
   }
   Bytes globalsDict = HugeSymbolDictionaryStream(20, 6, 60000, 4000, 0);
   // The globals hold only the dictionary segment; the page stands in the data.
@@ -62,18 +112,44 @@
   const Case cases[] = {
       // The fuzzer's shape: a 60000 x 4000 symbol on a 20 x 6 page; its 240
       // million pixels cannot come from about a hundred bytes. (A symbol
-      // larger than its page is valid, and decodes: see the text tests.)
+      // larger than its page is valid, and decodes: see the next test.)
       {"symbol larger than its data", HugeSymbolDictionaryStream(), {}, "larger than its data"},
       // The same on a page of unknown height.
       {"striped page", HugeSymbolDictionaryStream(8000, 0xFFFFFFFFu), {}, "larger than its data"},
       // A dictionary of the globals belongs to no page: its data bounds it.
       {"globals dictionary larger than its data", page, globalsDict, "larger than its data"},
       {"Huffman symbol count past the data", huffmanCounts, {}, "more symbols than its data holds"},
+      {"the same in the globals", page, huffmanGlobals, "more symbols than its data holds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string error = FailureOf(c.stream, c.globals);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+// Whole dictionaries still decode, from the page's data and from the globals:
+// a symbol of a million pixels, nearly all white, takes few bytes and is not
+// mistaken for one that its data cannot hold.
+TEST(JBIG2DeclaredSizes, WholeDictionariesStillDecode) {
+  const Picture mark = Picture::FromRows({"##.#", "#..#", ".###"});
+  Picture wide(2000, 500);
+  for (int y = 0; y < 6; ++y) wide.Set(3 * y, y, 1);
+  for (const bool inGlobals : {false, true}) {
+    for (const uint32_t id : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "symbol " << id << (inGlobals ? ", globals" : ", page data"));
+      const Picture& symbol = id == 0 ? mark : wide;
+      const int left = id == 0 ? 5 : 0, top = id == 0 ? 2 : 0;
+      Bytes globals;
+      const Bytes stream = TwoSymbolStream(mark, wide, id, left, top, inGlobals ? &globals : nullptr);
+      EXPECT_LT(stream.size() + globals.size(), 1000u);
+      const Picture page = Decode(stream, globals);
+      ASSERT_EQ(page.W, 20);
+      ASSERT_EQ(page.H, 6);
+      for (int y = 0; y < page.H; ++y)
+        for (int x = 0; x < page.W; ++x)
+          EXPECT_EQ(page.At(x, y), symbol.At(x - left, y - top)) << "at " << x << ", " << y;
+    }
   }
 }
 
